When an MP3's leading ID3v2 tag is broken, the search for the first audio frame recognises the end of the audio only at the end of the file or where an ID3v1, APE or Lyrics3 tag begins. Files whose last frame is followed by zero bytes, or by an ID3v2 tag with a footer, therefore yield no start at all, although their frames are intact.

Such files should give the offset of their first audio frame too, whether the zeros run to the end of the file or to a trailing tag. Otherwise, a recoverable file cannot be repaired before conversion.

The search walks the file backwards and records in `reaches` whether a chain of frames from each position runs to an acceptable end. Everything depends on the last frame, because an earlier frame can only be accepted if the one after it was. At present the last frame is accepted when `next`, the offset just past it, is at or beyond `size`, or when "TAG", "APETAGEX" or "LYRICSBEGIN" stands at `next`. If anything else stands there, the last frame fails, and the failure passes up the whole chain.

Two ordinary file endings fall through that test. Some tools leave zero bytes after the last frame, and `Mp3Scan` already treats such bytes as harmless through `trailingJunkBytes`. An ID3v2 tag can also stand after the audio when it carries a footer, and `TrailingTag::Kind` has an `Id3v2` member for exactly that. The search should agree with the frame reader on both. `FileConversion.cpp` passes the result to `copyAudioFrom` to build the repaired input, so an empty result means that no repair can take place.

Take a file with a broken tag and three frames of 417 bytes at offsets 1000, 1417 and 1834, followed by 100 zero bytes, so that `size` is 2351. For the last frame, `next` is 2251. That is less than 2351 and no tag text stands there, so the frame at 1834 is not accepted, and neither are the two before it. With the new rule, offsets 2251 to 2350 are all marked as padding that runs to the end of the file. The frame at 1834 is accepted, then 1417 and 1000 follow through the chain, and the search gives 1000.

The simplest idea would be to cut trailing zeros off `size` before the loop. That handles zeros at the very end, but not zeros between the last frame and an ID3v1 tag, which are just as plausible. It would also need its own backward read. Scanning forward over the zeros from each `next` has a different problem: a long run could leave the loaded window, and `ByteWindow::at` would then move it, forcing repeated reloads. The backward pass already has the answer at hand: a zero byte is padding exactly when the audio may end at the byte after it. One more ring, `padding`, holds that, and each position needs only its successor.

For this to work, the loop has to start at `size - 1` instead of `size - 4`, so that the run is followed from the last byte. No header fits at the three extra positions, and `headerAt` returns nothing there because `bytes.at` refuses a read past the end. They only fill the padding ring. The first load still covers them, since `pieceStart` begins at `size` and the window is loaded with `Overlap` bytes to spare.

For the ID3v2 case I don't want to accept any "ID3". In a file made by joining two others, an ID3v2 tag without a footer opens the second stream, and treating it as the end of the first would change which stream the search picks. So the tag must parse, be well formed, have its footer flag set, and fit into the file with header and footer counted. I don't read the footer itself, because it may lie far outside the window. With a size field of 200, such a tag at offset 2251 takes 220 bytes and is accepted when the file is at least 2471 bytes long, but not at 2470.

A last frame that is cut short and then padded also works: its `next` lands somewhere inside the zeros, and any offset in the run is marked. A last frame whose own body ends in zeros extends the run back into that frame, which does no harm because a frame header does not begin with a zero byte. Zeros that lead to ordinary data are not marked at all. One result can move: when zeros stand before a "TAG" in the middle of a joined file, the earlier stream now counts as ending there, just as it already does without the zeros.

The three existing tag texts move into one helper, `trailingTagAt`, next to the ID3v2 check, and `audioEndsAt` combines it with the end of the file and the padding. Both the padding rule and the frame test use that one lambda, so they can't drift apart. The comment above the pass has to describe the new endings and the second ring.

Tests should build a broken leading tag followed by several frames, and expect the first frame's offset with zeros up to the end of the file, with zeros before an ID3v1 tag, and with a footed ID3v2 tag. A footed tag whose declared length exceeds the file should still give nothing. Whether `copyAudioFrom` carries the padding into the repaired file still has to be checked; it probably does, and the encoder then has to pass over it.

@@ -13,6 +13,27 @@
 #include <sys/stat.h>
 
 namespace quillmoor {
+
+namespace {
+
+// Whether a tag that may stand after the last frame starts at `at`. An ID3v2 tag counts only when it
+// says it has a footer and fits into the file with it: one without a footer opens the next stream of
+// a joined file. The footer itself is not read, as it may lie far outside the window.
+bool trailingTagAt(ByteWindow& bytes, qint64 at)
+{
+    if (bytes.matches(at, "TAG") || bytes.matches(at, "APETAGEX") ||
+        bytes.matches(at, "LYRICSBEGIN"))
+        return true;
+    const unsigned char* p = bytes.at(at, Id3v2Header::Length);
+    if (!p)
+        return false;
+    const std::optional<Id3v2Header> tag =
+        Id3v2Header::parse(QByteArrayView(p, Id3v2Header::Length));
+    return tag && tag->isWellFormed() && tag->hasFooter() &&
+           at + tag->lengthWithoutFooter() + Id3v2Header::Length <= bytes.size();
+}
+
+} // namespace
 
 std::optional<qint64> audioStartAfterBrokenTag(const QString& path)
 {
@@ -34,10 +55,11 @@
         return std::nullopt; // the tag is sound: audio starts where it says
 
     // One pass from the end: reaches(at) tells whether a chain of frames of one stream starting at
-    // `at` runs to the end of the file (its last frame may be cut short) or to a trailing tag. A
-    // frame is never longer than 1441 bytes, so the answers for the positions just after `at` are
-    // all that is kept, in a ring; the file is read in pieces, each with enough of the next one to
-    // see a whole frame and what follows it.
+    // `at` runs to where the audio may end: the end of the file (its last frame may be cut short),
+    // a trailing tag, or zero bytes that run on to either; padding(at) tells whether such zero
+    // bytes start at `at`. A frame is never longer than 1441 bytes, so the answers for the
+    // positions just after `at` are all that is kept, in two rings; the file is read in pieces,
+    // each with enough of the next one to see a whole frame and what follows it.
     constexpr qint64 Piece = 1 << 20;
     constexpr qint64 Ring = 4096;
     constexpr qint64 Overlap = 2048;
@@ -48,21 +70,28 @@
         const unsigned char* p = bytes.at(at, 4);
         return p ? Mp3FrameHeader::parse(p) : std::nullopt;
     };
+    std::array<bool, Ring> padding{};
+    // Asked only of positions the pass has already been over, or of the end of the file.
+    auto audioEndsAt = [&](qint64 at) {
+        return at >= size || padding[size_t(at % Ring)] || trailingTagAt(bytes, at);
+    };
     std::optional<qint64> found;
-    for (qint64 at = size - 4; at >= 10; --at) {
+    // From the last byte, though no header fits there: the zero bytes are followed from it.
+    for (qint64 at = size - 1; at >= 10; --at) {
         if (at < pieceStart) {
             pieceStart = std::max<qint64>(0, at + 1 - Piece);
             if (!bytes.load(pieceStart, pieceStart + Piece + Overlap))
                 return std::nullopt;
         }
+        const unsigned char* byte = bytes.at(at, 1);
+        padding[size_t(at % Ring)] = byte && *byte == 0 && audioEndsAt(at + 1);
         bool& here = reaches[size_t(at % Ring)];
         here = false;
         const std::optional<Mp3FrameHeader> header = headerAt(at);
         if (!header || header->frameLength >= Overlap - 16)
             continue;
         const qint64 next = at + header->frameLength;
-        if (next >= size || bytes.matches(next, "TAG") || bytes.matches(next, "APETAGEX") ||
-            bytes.matches(next, "LYRICSBEGIN")) {
+        if (audioEndsAt(next)) {
             here = true;
             continue;
         }
